A logged line can carry ASCII control characters such as ESC or NUL, and the log pane gets them raw, so they probably show up as nothing or as an anonymous box. Someone reading the log cannot tell which character was there, or that there was one. Each such character, DEL included, should appear as its Unicode control picture. Tabs stay as they are, and the character limit per line must keep its meaning.

`DisplayLogLine` cuts the line to `maxCharacters` with `CutTextWithNote`, passes the result through `ReplaceBlockBreaks` and returns it. The replacement there works on three-byte sequences and writes `"\xEF\xBF\xBD"`, U+FFFD. Nothing looks at single-byte control characters, so they reach the pane as they came. For a server log this matters, because text from a peer may hold such bytes, and the log is where one looks to find out what was sent. How the pane draws a raw control character depends on the widget and the font, but it is unlikely to be readable.

Unicode has a visible symbol for each of these characters. U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 stands for DEL. In UTF-8 each is `\xE2\x90` followed by 0x80 plus the offset from U+2400, so no table is needed. I could use U+FFFD, as the block breaks do, but then ESC and NUL would look the same, and both would look like a decoding fault. An escaped form such as `\x1B` would be readable, but it turns one character into four. A line cut to the limit could then reach the pane well above that limit. With control pictures one character stays one character.

The replacement belongs after the cut, beside `ReplaceBlockBreaks`. The cut and its count then still refer to the original line, and only the part that is shown gets scanned. The bytes grow from one to three per replaced character, so replacing in place would shift the tail each time, which is slow for a line full of NULs. I count the control characters first, return at once when there are none, and otherwise build the new string in a single pass with its size reserved. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so testing single bytes cannot damage one.

Take ESC followed by `[31mfailed`, which is 11 characters in 11 bytes. Under the present code it comes back unchanged, with the raw ESC in front. With the change it comes back as `␛[31mfailed`, still 11 characters but 13 bytes. For `a`, NUL, `b`, NUL, `c` with a limit of 3, the shown part is now `a`, raw NUL, `b`; it becomes `a␀b`, and the note still counts 2 characters as not shown.

Tab is exempt because it already has a visible effect and is common in ordinary log text. CR and LF fall under the same rule as the other control characters, but the log book breaks lines at them, so the pane's lines do not contain them. The C1 controls from U+0080 to U+009F take two bytes and have no such row of pictures, so they stay as they are. A test should pin down NUL, 0x1F and DEL as the ends of the mapping, an unchanged tab, a multi-byte character next to a control character, and a cut line whose count does not move.

@@ -15,12 +15,40 @@
       text.replace(at, 3, "\xEF\xBF\xBD");
 }
 
+// The ASCII control characters that leave no readable trace in the pane; a tab does.
+bool IsHiddenControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Control characters show as their control pictures, so a reader sees which one
+// was logged. One character stands for one: the length in characters stays.
+void ShowControlCharacters(std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), IsHiddenControl);
+  if (count == 0) return;
+  std::string shown;
+  shown.reserve(text.size() + 2 * static_cast<std::size_t>(count));
+  for (char c : text) {
+    if (!IsHiddenControl(c)) {
+      shown += c;
+      continue;
+    }
+    // U+2400 to U+241F stand for 0x00 to 0x1F in order, U+2421 for DEL.
+    const int picture = c == 0x7F ? 0x21 : c;
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + picture);
+  }
+  text.swap(shown);
+}
+
 }  // namespace
 
 std::string DisplayLogLine(std::string_view line, std::size_t maxCharacters) {
   std::string shown = CutTextWithNote(line, Utf8PrefixOfCharacters(line, maxCharacters),
                                       "not shown", TCutCount::Characters);
   ReplaceBlockBreaks(shown);
+  // After the cut, so that the limit and the note count the line's own characters.
+  ShowControlCharacters(shown);
   return shown;
 }
 
